When clean-up unlinks a level of a DistanceLOD, the other children move up but the range entries stay. The levels left are then drawn at the wrong distances: a coarse one appears right in front of the viewer. Each remaining level should keep its own range entry, and other nodes that share the core should see no change.

A Switch should also go on showing its chosen child when `removeSwitchParts` is called directly on one of its children and that child goes because it is a Switch with a negative choice. Today the choice then points at the wrong place.

For two core types the place of a child carries meaning. A Switch stores the index of the child it draws. A DistanceLOD draws child i nearer than range entry i, and the last child beyond all entries. Whenever a child is unlinked, the children after it move up, so anything stored by index has to be corrected at the same moment. The present code does this for the Switch in `keeping_choice`, and nothing there does it for the DistanceLOD.

`keeping_choice` remembers the chosen child, runs the unlinking, and calls `choose` if the choice no longer points at that child. Both the `unlink` round and `deleteNode` go through it. It knows only `chosen_child`, which reads a Switch core, so for a DistanceLOD it amounts to running the unlinking and leaving the range entries as they were.

A concrete case is a DistanceLOD with children fine, mid and coarse and range entries 10 and 50. Suppose `deleteNode` is called on fine. Under the present lines the children are mid and coarse and the entries are still 10 and 50. Mid is now child 0 and is drawn only up to 10 instead of 50, and coarse takes over from 10. With the new lines entry 0 goes together with fine, the entries are just 50, mid is drawn up to 50 and coarse beyond it, which is what the author of the scene set for those two levels.

The rule I want is that an entry belongs to the child at its index and goes when that child goes. The gap left by a missing level is then filled by the next coarser one, because its near limit is simply the entry before its own. The alternative, letting the finer neighbour stretch outwards, would mean overwriting that neighbour's own limit, and it has no answer when the finest level goes. Dropping the entry also needs no arithmetic on distances.

The last level usually has no entry of its own. If coarse goes in the example, the entries stay 10 and 50 for fine and mid. Mid is then the last child and is drawn beyond all entries anyway, so the entry 50 no longer limits anything. I leave it there rather than trim it: it is still mid's own limit, and it is correct again if fine goes later. Entries beyond the number of children are kept as well, since no child that goes owns them.

There are two more ways in which a child disappears, and neither passes through `keeping_choice`. `replace_in_place` calls `replaceChildBy` with a null handle when a rule says that nothing stands for a child, and `replace` ends in a bare `subChild` when `other` is null. Both happen with a Switch whose choice is negative. In the first, levels of a DistanceLOD move up without their entries. In the second, the parent can itself be a Switch, and its choice is then wrong.

The second case is easy to follow with values. A Switch has two children, a Switch with choice -1 and a geometry node, and its own choice is 1. Calling `removeSwitchParts` on the first child reaches `replace` with a null `other`. Today the geometry becomes child 0 while the choice stays 1, past the end, so the parent draws nothing. With the new lines the choice becomes 0 and the geometry is still drawn. The public contract already promises that a Switch goes on to choose the child that it chose, so this is a plain defect and not a change of rules.

I considered extending `keeping_choice` to remember children and match them after the unlinking. That does not work for `replace_in_place`, where the node at a place is exchanged for another one and identity says nothing about which entry belongs to it. What all these operations can say is which places go. So I describe a removal by one flag per child, `place_flags`, and `close_places` derives both the new choice and the remaining range entries from those flags.

`replace_in_place` therefore stops unlinking. It returns false when nothing is to stand at the place, and the child waits there until the loop in `replace_children` is through. The flags then match the list, because every exchange so far is one for one, and a single `unlink` round takes out what goes. This has a second benefit: unlinking in the middle of the list moves the rest every time, so a wide DistanceLOD with many switched-off children costs more than linear time today, against the stated aim of this code. If no child goes, `unlink` isn't called at all.

`remove_judged` now collects flags too, instead of a list of children in reverse order. Each record gets its `place` from a counter in its parent's record as the walk meets the siblings. That relies on siblings being met in list order, which the present `unlink` also relies on when it compares the back of its list with the next child. The verdict for a node with children becomes a comparison of `leavers` with the child count, so it means the same as before.

Cores can be shared between nodes, and `choose` already copies a shared core so that other nodes choose as before. The same has to hold for range entries, so that step becomes the template `own_core`, used for both types. It copies only if more than one node has the core, and only when a value really changes. A core used by a single node is still modified in place, so a caller who holds a handle to it sees the new values there.

The cost stays in bounds. `unlink_one` builds flags only for a Switch or DistanceLOD parent; for any other parent it is just `subChild`, as today. While `deleteNode` climbs, every parent that goes has exactly one child, so only the last parent can have a long list, and one pass over that list is within what is documented for it. `unlink` remains one round over all children, with the correction of the core after it.

Callers use these functions as they did: `src/optimiser/automated.cpp` and `tools/morlu/clean.cpp` call `deleteTravMaskZeroNodes` with the same signature. What they can notice is shorter range lists on DistanceLOD cores that lose a level, a private copy of such a core where it was shared, and a Switch that keeps showing its child in the case above. The header's remark that levels of a DistanceLOD move up stays true. Code that corrected the entries itself afterwards would now do it twice; I know of none, but that still has to be checked.

Tests should pin down the fine, mid and coarse case with entries 10 and 50 for the removal of each level in turn: 50 is left after fine, 10 after mid, and 10 and 50 after coarse. Another should put two nodes on one DistanceLOD core, take a level from one, and check that the other still has both entries. For `removeSwitchParts` I would cover a switched-off child between two levels, and the direct call on a switched-off child of a Switch, with the chosen sibling behind it and also before it, where the choice must not move.

@@ -37,6 +37,73 @@
 
 std::vector<NodePtr> children_of(const NodePtr& node) {
   return {node->getChildren().begin(), node->getChildren().end()};
+}
+
+// --- Places that mean something ------------------------------------------------------------------
+
+/// One flag a child, in their order: whether it goes.
+using place_flags = std::vector<bool>;
+
+/// The node's core, to be changed for this node alone: other nodes go on with what they had.
+template <class Core>
+auto own_core(const NodePtr& node) {
+  if (node->getCore()->getNumParents() > 1)
+    node->setCore(Core::dcast(node->getCore()->shallowCopy()));
+  return Core::dcast(node->getCore());
+}
+
+/// A Switch goes on to show what it shows, or nothing if that goes. A choice of no child stays.
+void keep_choice(const NodePtr& node, const place_flags& going) {
+  const std::int64_t choice = ::osg::Switch::dcast(node->getCore())->getChoice();
+  if (choice < 0 || choice >= static_cast<std::int64_t>(going.size())) return;
+  const auto chosen = static_cast<std::size_t>(choice);
+  ::osg::Int32 place = -1;
+  if (!going[chosen]) {
+    place = 0;
+    for (std::size_t i = 0; i < chosen; ++i)
+      if (!going[i]) ++place;
+  }
+  if (place != choice) own_core<::osg::Switch>(node)->setChoice(place);
+}
+
+/// Each level that is left is drawn as far as before: a range entry goes with its level. The next
+/// coarser level fills the gap.
+void keep_ranges(const NodePtr& node, const place_flags& going) {
+  const auto core = ::osg::DistanceLOD::dcast(node->getCore());
+  const auto& range = core->getRange();
+  std::vector<::osg::Real32> kept;
+  for (std::size_t i = 0; i < range.size(); ++i)
+    if (i >= going.size() || !going[i]) kept.push_back(range[i]);
+  if (kept.size() < range.size())
+    own_core<::osg::DistanceLOD>(node)->getRange().getValues() = std::move(kept);
+}
+
+/// Fits what the core says about places to the children that are left. The flags are those of the
+/// list as it was before.
+void close_places(const NodePtr& node, const place_flags& going) {
+  if (is_a<::osg::Switch>(node)) keep_choice(node, going);
+  if (is_a<::osg::DistanceLOD>(node)) keep_ranges(node, going);
+}
+
+/// Takes the marked children out of a node, in one round of all children.
+void unlink(const NodePtr& node, const place_flags& going) {
+  const std::vector<NodePtr> children = children_of(node);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (going[i])
+      node->subChild(children[i]);
+    else
+      node->addChild(children[i]);
+  }
+  close_places(node, going);
+}
+
+/// Takes one child out of a node. Looks at the others only where places mean something.
+void unlink_one(const NodePtr& node, const NodePtr& child) {
+  place_flags going;
+  if (is_ordered(node))
+    for (const NodePtr& each : node->getChildren()) going.push_back(each == child);
+  node->subChild(child);
+  close_places(node, going);
 }
 
 // --- Children replaced by what is below them -----------------------------------------------------
@@ -89,14 +156,17 @@
   if (node) node->setTravMask(node->getTravMask() & above->getTravMask());
 }
 
+/// False if nothing is to stand in the node's place. What stands there then is still to be
+/// unlinked, so that the places of the others hold until all are looked at.
 template <class Rule>
-void replace_in_place(const NodePtr& parent, NodePtr node) {
+bool replace_in_place(const NodePtr& parent, NodePtr node) {
   while (const substitute other = Rule::of(node)) {
+    if (!*other) return false;
     hide_by(node, *other);
     parent->replaceChildBy(node, *other);
-    if (!*other) return;
     node = *other;
   }
+  return true;
 }
 
 /// What is replaced waits in a queue beside those that stay, which move to the end of the list once
@@ -134,18 +204,27 @@
   if (std::none_of(children.begin(), children.end(),
                    [](const NodePtr& child) { return Rule::of(child).has_value(); }))
     return false;
-  if (!is_ordered(parent))
+  if (!is_ordered(parent)) {
     replace_at_end<Rule>(parent);
-  else
-    for (const NodePtr& child : children_of(parent)) replace_in_place<Rule>(parent, child);
+    return true;
+  }
+  place_flags going;
+  for (const NodePtr& child : children_of(parent))
+    going.push_back(!replace_in_place<Rule>(parent, child));
+  if (std::find(going.begin(), going.end(), true) != going.end()) unlink(parent, going);
   return true;
 }
 
-/// Puts what stands for a node in the node's place or at the end of the parent's list.
+/// Puts what stands for a node in the node's place or at the end of the parent's list. Null: the
+/// node just goes.
 void replace(const NodePtr& node, const NodePtr& other) {
   const NodePtr parent = node->getParent();
+  if (!other) {
+    unlink_one(parent, node);
+    return;
+  }
   hide_by(node, other);
-  if (other && is_ordered(parent)) {
+  if (is_ordered(parent)) {
     parent->replaceChildBy(node, other);
     return;
   }
@@ -187,37 +266,6 @@
   with_children
 };  // the last: goes if there are children, and all go
 
-void choose(const NodePtr& node, const NodePtr& child) {
-  const auto children = node->getChildren();
-  const auto place = std::find(children.begin(), children.end(), child) - children.begin();
-  if (node->getCore()->getNumParents() > 1)  // other nodes choose as before
-    node->setCore(::osg::Switch::dcast(node->getCore()->shallowCopy()));
-  ::osg::Switch::dcast(node->getCore())
-      ->setChoice(child->getParent() == node ? static_cast<::osg::Int32>(place) : -1);
-}
-
-/// Runs what takes children out of a node. A Switch goes on to show what it shows, or nothing.
-template <class Unlink>
-void keeping_choice(const NodePtr& node, const Unlink& unlink) {
-  const NodePtr chosen = chosen_child(node);
-  unlink();
-  if (chosen && chosen_child(node) != chosen) choose(node, chosen);
-}
-
-/// Takes the listed children, last first, out of a node, in one round of all children.
-void unlink(const NodePtr& node, std::vector<NodePtr> last_first) {
-  keeping_choice(node, [&] {
-    for (const NodePtr& child : children_of(node)) {
-      if (!last_first.empty() && last_first.back() == child) {
-        node->subChild(child);
-        last_first.pop_back();
-      } else {
-        node->addChild(child);
-      }
-    }
-  });
-}
-
 /// A verdict on the node and all below it; below what stays or goes by itself nobody is asked.
 /// Returns that on the node. What goes is unlinked from what stays; with `empties`, also from nodes
 /// that go with their children. `judge` is `verdict(node, State&)`, a node before its children.
@@ -226,28 +274,35 @@
   struct judged {
     NodePtr node;
     std::size_t parent;
+    std::size_t place;  // among the parent's children
     verdict said;
-    std::vector<NodePtr> gone;  // children that go, last first
+    std::size_t met;      // children that the walk has come to
+    std::size_t leavers;  // children that go
+    place_flags going;    // which these are; empty if none
   };
   std::vector<judged> all;
   walk_nodes(top, std::pair(std::size_t{0}, state), [&](const NodePtr& node, auto& inherited) {
     const verdict said = judge(node, inherited.second);
-    all.push_back({node, inherited.first, said, {}});
+    const std::size_t place = all.empty() ? 0 : all[inherited.first].met++;
+    all.push_back({node, inherited.first, place, said, 0, 0, {}});
     inherited.first = all.size() - 1;
     return said == verdict::with_children;
   });
   const auto goes = [](const judged& one) {
     if (one.said != verdict::with_children) return one.said == verdict::goes;
-    return !one.gone.empty() && one.gone.size() == one.node->getNChildren();
+    return one.leavers > 0 && one.leavers == one.node->getNChildren();
   };
   std::vector<bool> is_going(all.size());
   for (std::size_t i = all.size(); i-- > 0;) {
     is_going[i] = goes(all[i]);
-    if (is_going[i] && i > 0) all[all[i].parent].gone.push_back(all[i].node);
+    if (!is_going[i] || i == 0) continue;
+    judged& above = all[all[i].parent];
+    above.going.resize(above.node->getNChildren());
+    above.going[all[i].place] = true;
+    ++above.leavers;
   }
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (!all[i].gone.empty() && (empties || !is_going[i]))
-      unlink(all[i].node, std::move(all[i].gone));
+    if (all[i].leavers > 0 && (empties || !is_going[i])) unlink(all[i].node, all[i].going);
   return is_going[0];
 }
 
@@ -336,7 +391,7 @@
     const NodePtr parent = node->getParent();
     if (!parent) return;
     const bool was_alone = parent->getNChildren() == 1;
-    keeping_choice(parent, [&] { parent->subChild(node); });
+    unlink_one(parent, node);
     if (!was_alone) return;
     node = parent;
   }
